The test for the prompt and the redraw checks its two redraws in two different ways. With an explicit size, it checks the decoding and both sides of the picture. With the stored size, it checks only the width and dereferences the decoded picture without knowing that there is one. Both redraws should get the same full check, written once, so that bad picture bytes give a readable failure.

The test calls `core::ai_redraw_pattern` twice on the same picture, first with `"1K"` and then with `std::nullopt` after `"1K"` has been saved as `gen_size`. Both answers need the same treatment: the call succeeded, the bytes decode, and the picture has the expected size. The first answer gets all of that. The second repeats the success check, but then squeezes the rest into one expression that decodes the bytes and reads `width` straight through the returned optional.

That shortcut has two weaknesses. `imaging::decode_picture` returns an empty optional when it cannot read the bytes, and applying `->` to an empty optional is undefined behaviour. The test could then crash or compare a meaningless number, while the cause that `decode_picture` wrote into `error` is never printed. The height is also left unchecked, although the source is the same file and the size class is the same, so the comment's calculation of 768 applies to the second redraw too.

I could add the missing assertions next to the second call, but that would leave two copies of the same block, and such copies can come to differ. I prefer one free function, `expect_redraw_size`, placed just before the test. It takes the `core::AiText`, the expected width and height, and a short label. The label matters because an assertion inside a shared function reports that function's line, so without it a failure would not say which redraw went wrong. The function returns `void`, which GoogleTest requires for `ASSERT_TRUE`, and its two assertions stop it before it touches an empty optional.

Suppose the stored-size redraw came back as 1024 x 1024. The present check compares only 1024 with 1024 and passes, whereas the shared check also compares the height 1024 with 768 and fails under the label "stored size". If the bytes were the text "oops" instead, the present line would dereference an empty optional, whereas the shared check fails at `ASSERT_TRUE(picture)` and prints the label with the decoder's message. For a correct 1024 x 768 picture, both redraws pass as they should.

One detail of the control flow changes. A fatal assertion inside a function leaves only that function, so a failure of the first redraw no longer ends the test, and the stored-size redraw still runs. I accept that, because the second call uses neither the first picture nor anything derived from it, and seeing both results helps to tell a broken redraw from a broken setting. The height of the second redraw is the only new expectation. It relies on the server deriving the size from the source and the size class rather than from the prompt text, which is probably so given the comment about how `"1K"` works.

@@ -37,6 +37,17 @@
   return path;
 }
 
+// Checks that a redraw succeeded and that its bytes decode to a picture of width x height. `what`
+// names the redraw in the failure text, since the line reported is one of this function.
+void expect_redraw_size(const core::AiText& drawn, int width, int height, const char* what) {
+  ASSERT_TRUE(drawn.ok()) << what << ": " << drawn.error;
+  std::string error;
+  const auto picture = imaging::decode_picture(drawn.value, error);
+  ASSERT_TRUE(picture) << what << ": " << error;
+  EXPECT_EQ(picture->width, width) << what;
+  EXPECT_EQ(picture->height, height) << what;
+}
+
 TEST_F(AiServiceTest, AnalyzeReturnsTheCleanedPromptAndRedrawTheSizeClass) {
   const auto file = motif_file(env, 200, 150);
   // The requests go straight to the server whatever the proxy variables say.
@@ -50,20 +61,14 @@
   // the unwanted words.
   EXPECT_EQ(core::purge_bad_keywords(prompt.value), prompt.value);
 
-  const auto drawn = core::ai_redraw_pattern(file, prompt.value, "1K", prepare);
-  ASSERT_TRUE(drawn.ok()) << drawn.error;
-  std::string error;
-  const auto picture = imaging::decode_picture(drawn.value, error);
-  ASSERT_TRUE(picture) << error;
   // "1K" sets the longer side to 1024 and the other follows the source: 150 * 1024 / 200 = 768.
-  EXPECT_EQ(picture->width, 1024);
-  EXPECT_EQ(picture->height, 768);
+  expect_redraw_size(core::ai_redraw_pattern(file, prompt.value, "1K", prepare), 1024, 768,
+                     "given size");
 
   // Without a size the stored one counts.
   core::save_ai_settings({{"gen_size", "1K"}});
-  const auto stored = core::ai_redraw_pattern(file, "红色方块", std::nullopt, prepare);
-  ASSERT_TRUE(stored.ok()) << stored.error;
-  EXPECT_EQ(imaging::decode_picture(stored.value, error)->width, 1024);
+  expect_redraw_size(core::ai_redraw_pattern(file, "红色方块", std::nullopt, prepare), 1024, 768,
+                     "stored size");
 }
 
 TEST_F(AiServiceTest, ErrorsReachTheCallerAsOneText) {
